The end window tests examine a test that ran out of time in one situation only, when neither the result nor the mark may be shown. A pupil whose time runs out can also be allowed to see the result, the mark or both, and nothing checks that window. Please cover a time-up ending for every combination of shown result and mark, and for the existing result text and mark colour cases. The reason for the ending should affect the message and the icon, while the text, mark, colour and layout stay as they are for a fully answered test.

The model has two groups of content. One group says why the test ended, through message, normalIcon and timeUpIcon. The other says how the pupil did, through the result panel, the result text, the mark, its colour and the layout numbers. The header describes the window as showing why the test ended and, as the run allows, the right answers with the score, the mark, both or neither. I read that as two independent questions, and the tests should hold the model to it.

At present the time-up ending is built in one place, from input(false, false), by setting message and timeUp by hand. The checks that follow expect no result panel, a height of 114, the time-up text and the time-up icon. That is a good case, but it is the one in which there is the least to get wrong, because both the result and the mark are absent.

The weakness is easy to show with an imagined mistake. Suppose endWindowModel returned a height of 114 whenever timeUp is true, whatever may be shown. The present time-up case would still pass, since 114 is exactly what it expects. The pupil would then get a result panel in a window that is too short for it. A mistake that hides the mark when the time is up would escape in the same way, because that case allows no mark to begin with.

I want two kinds of check. The first states concrete values for a time-up ending, so that a reader sees what the window should contain. The second compares a time-up ending with the same ending reached by answering everything, and expects them to agree in everything except the message and the icons. The concrete values anchor the expectations, and the comparison covers many inputs without repeating numbers.

For the setup I add a small function, outOfTime, which takes an EndWindowInput by value, sets the time-up message and the timeUp flag, and returns the copy. The two fields have to change together, because EndWindowInput carries the message separately from the flag. Keeping them in one function prevents a test from pairing the time-up icon with the message of a fully answered test. The existing time-up case can use the same function, and its checks stay untouched.

An alternative is a third parameter on input(). That would serve the plain combinations, but the loops over result texts and mark colours alter the input after input() returns. They need the time-up version of an input that is already adjusted. A function that transforms a finished input fits both situations, so I leave the signature of input() alone.

The comparison goes into expectOnlyReasonDiffers. It builds both models, checks the message and both icon flags on each side, and then compares caption, resultPanel, markVisible, resultText, markText, markLeft, resultTop, markColour and height. I compare field by field because EndWindowModel declares no equality operator, and because the message and the icons must differ anyway. A failing field is then also named directly in the output. Rgb does have an equality operator, so the colour compares as a whole.

The values can be followed for input(true, true). Today its time-up version is not examined at all. With the new test, outOfTime(input(true, true)) must give the text for 23 right answers of 25 with 60 points of 100, the mark text "4", markLeft 332, resultTop 4 and height 170. The imagined model that always shrinks on time-up returns 114 there, and the check fails.

For input(false, true) the time-up version must give the line that introduces the mark, again with "4", but with markLeft 282, resultTop 12 and height 170. This matters because the mark-only layout differs from the layout with both parts. A time-up branch that used one fixed position for the mark would satisfy at most one of the two cases. I therefore spell out both, and leave the other two combinations to the comparison.

The comparison also runs inside the loop over result texts and inside the loop over mark colours. In both loops the adjusted input is already at hand, so one call per case is enough. The rule that a right count or a mark is presented the same way after a time-out is thereby checked with varied numbers and not just with the defaults. In the result loop I add a trace with the right count, since a failure inside the shared function would otherwise not say which case it belongs to. The loop over combinations gets a trace for the same reason.

One point needs some care. For combinations without a mark or without a panel, the comparison still looks at positions and texts that are not drawn. I do not state what those values should be, because the header does not promise anything about them. I only expect them to be the same for both reasons. That probably holds, since nothing in the interface ties the layout to timeUp, but it is the assumption I would look at first if one of these checks failed.

Nothing outside the tests has to change, because the functions and fields I use are already declared in the header. The opening comment should mention the second starting point, as it currently speaks of input() alone. The existing expectations keep their values, including 114 for the window that shows neither part, so the work adds coverage and takes none away.

@@ -1,7 +1,8 @@
 /*
  * Checks endWindowModel, which turns the end of a test into the end window's text, layout numbers,
  * icons and mark colour. Each test starts from input(): 23 right answers of 25, score 60, mark 4
- * of 5. It then changes only what it examines.
+ * of 5. It then changes only what it examines. outOfTime() turns such an input into one whose time
+ * ran out, which may change the message and the icon but nothing else in the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     in.showMark = showMark;
     in.highestMark = 5;
     return in;
+}
+
+// The same end of a test, reached because the time ran out. The message and the flag go together.
+EndWindowInput outOfTime(EndWindowInput in) {
+    in.message = str(timeUpMessage());
+    in.timeUp = true;
+    return in;
+}
+
+// Compares the window for a fully answered test with the one for the same test out of time: the
+// message and the icon tell the reason, and everything else agrees.
+void expectOnlyReasonDiffers(const EndWindowInput& in) {
+    const EndWindowModel answered = endWindowModel(in);
+    const EndWindowModel late = endWindowModel(outOfTime(in));
+    EXPECT_EQ(answered.message, str(allAnsweredMessage()));
+    EXPECT_TRUE(answered.normalIcon);
+    EXPECT_FALSE(answered.timeUpIcon);
+    EXPECT_EQ(late.message, str(timeUpMessage()));
+    EXPECT_FALSE(late.normalIcon);
+    EXPECT_TRUE(late.timeUpIcon);
+
+    EXPECT_EQ(late.caption, answered.caption);
+    EXPECT_EQ(late.resultPanel, answered.resultPanel);
+    EXPECT_EQ(late.markVisible, answered.markVisible);
+    EXPECT_EQ(late.resultText, answered.resultText);
+    EXPECT_EQ(late.markText, answered.markText);
+    EXPECT_EQ(late.markLeft, answered.markLeft);
+    EXPECT_EQ(late.resultTop, answered.resultTop);
+    EXPECT_EQ(late.markColour, answered.markColour);
+    EXPECT_EQ(late.height, answered.height);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
         EXPECT_EQ(w.markLeft, 332);
         EXPECT_EQ(w.resultTop, 4);
         EXPECT_EQ(w.height, 170);
+        SCOPED_TRACE(c.right);
+        expectOnlyReasonDiffers(in);
     }
 }
 
@@ -84,10 +117,7 @@
     EXPECT_TRUE(resultOnly.resultPanel);
     EXPECT_FALSE(resultOnly.markVisible);
 
-    EndWindowInput timeUp = input(false, false);
-    timeUp.message = str(timeUpMessage());
-    timeUp.timeUp = true;
-    const EndWindowModel neither = endWindowModel(timeUp);
+    const EndWindowModel neither = endWindowModel(outOfTime(input(false, false)));
     EXPECT_FALSE(neither.resultPanel);
     // With neither shown, the panel goes and the window shrinks from 170 to 114.
     EXPECT_EQ(neither.height, 114);
@@ -97,6 +127,38 @@
     EXPECT_FALSE(neither.normalIcon);
     // The normal icon follows timeUp, not what is shown.
     EXPECT_TRUE(endWindowModel(input(false, false)).normalIcon);
+}
+
+// Running out of time takes nothing away from what the run allows: the result and the mark appear
+// with the same texts and in the same places as after a fully answered test.
+TEST(EndWindow, TimeUpStillShowsWhatTheRunAllows) {
+    const EndWindowModel both = endWindowModel(outOfTime(input(true, true)));
+    EXPECT_TRUE(both.resultPanel);
+    EXPECT_TRUE(both.markVisible);
+    EXPECT_EQ(
+        both.resultText,
+        str("Вы ответили правильно на 23 вопроса из 25.\r\nРезультат: 60 баллов из 100."_cp));
+    EXPECT_EQ(both.markText, "4");
+    EXPECT_EQ(both.markLeft, 332);
+    EXPECT_EQ(both.resultTop, 4);
+    EXPECT_EQ(both.height, 170);
+
+    const EndWindowModel markOnly = endWindowModel(outOfTime(input(false, true)));
+    EXPECT_TRUE(markOnly.resultPanel);
+    EXPECT_TRUE(markOnly.markVisible);
+    EXPECT_EQ(markOnly.resultText, str("Ваша отметка по результатам теста:"_cp));
+    EXPECT_EQ(markOnly.markText, "4");
+    EXPECT_EQ(markOnly.markLeft, 282);
+    EXPECT_EQ(markOnly.resultTop, 12);
+    EXPECT_EQ(markOnly.height, 170);
+
+    for (const bool showResult : {false, true}) {
+        for (const bool showMark : {false, true}) {
+            SCOPED_TRACE(str(showResult ? "result" : "no result") +
+                         (showMark ? ", mark" : ", no mark"));
+            expectOnlyReasonDiffers(input(showResult, showMark));
+        }
+    }
 }
 
 TEST(EndWindow, MarkColourByShareOfTheHighestMark) {
@@ -116,5 +178,6 @@
         in.mark = c.mark;
         in.highestMark = c.highest;
         EXPECT_EQ(endWindowModel(in).markColour, c.colour);
+        expectOnlyReasonDiffers(in);
     }
 }
